When the drag stops, the object should turn back to straight and settle there. In two setups it does not. If `LeanBack` has a yaw part larger than `RotateBackSpeed`, a step can jump over straight by more than the snap tolerance, so the object swings from side to side. If a yaw limit lies on the far side of straight, such as a negative `YRightRotation`, the way back stops at that limit and `IsAvailable()` stays true. In both setups the object should end exactly straight and report that nothing is left to undo. Driven turns must keep their limits.

The return to straight runs through `RotateThroughCenter`. It first asks `CheckIfYAngleIsInRange` whether the yaw is within `CurrentRotationSpeed` of 0 and snaps if so. Otherwise it calls `RotateRight(true)` for a negative yaw or `RotateLeft(true)` for any other yaw, and then asks `CheckIfYAngleIsInRange` again. This works when the turning step is as large as the tolerance, because a step that passes straight then lands inside the tolerance on the other side.

That assumption fails as soon as `LeanBack.y` is not zero. The header describes a turn as adding the speed plus the lean to the euler angles, so the real yaw change of a turning-back step is `RotateBackSpeed + LeanBack.y`. The tolerance is `CurrentRotationSpeed`, which after such a step holds `RotateBackSpeed` alone. A step can therefore start outside the tolerance on one side and end outside it on the other.

Take `RotateBackSpeed` 1, `LeanBack.y` 3, `CurrentRotationSpeed` 1 and a yaw of 2. The first check fails because 2 is greater than 1. `RotateLeft(true)` then takes away 4 and leaves a yaw of -2, which fails the second check too. On the next physics step `RotateRight(true)` adds 4 and the yaw is 2 again. The object swings between these two angles until a new drag moves it out of the pattern, and `isAvailable_` is never cleared meanwhile.

The second problem is in `RotateRight` and `RotateLeft`. Both test the yaw limit before turning, whatever `rotateBackSpeed` says. The header allows limits from -180 to 180, so `YRightRotation` may be -10. With `RotateBackSpeed` 3 and no lean, a yaw of -11 turns to -8. From then on `GetAngle() >= YRightRotation` is true, `RotateRight(true)` returns without turning, and -8 is not within 3 of straight. The object stays crooked while it still claims to have a turn to undo. A positive `YLeftRotation` does the same from the other side.

For the overshoot I decide before turning whether the step would reach straight. A file-local function, `ReachesStraight`, takes the current yaw, the speed and the yaw lean and works out the yaw after the step. It returns true when a yaw below 0 would end at 0 or above, or when any other yaw would end at 0 or below. `RotateThroughCenter` then snaps instead of turning. For the yaw of 2 above, the function gets 2 - 1 - 3 = -2, so the object is straight within that same physics step.

The obvious alternative is to widen the tolerance by storing the speed plus the lean in `CurrentRotationSpeed`. I reject it because that field is public, so its value should stay what it is today, and because a wider tolerance would also snap from farther away after a turn that falls short of straight. Comparing the sign of `GetAngle()` before and after the turn is not safe either. That angle wraps at 180, so a lean that pushes the yaw away from straight could change the sign at 180 and be mistaken for an arrival. The predicted yaw is not wrapped, so it does not have this problem.

For the limits, I let them apply only when `rotateBackSpeed` is false. The class comment in the header says that the object turns back when the drag stops, and a limit on how far a drag may turn it has no role in that movement. The driven case keeps the same comparison, made before the turn, so a yaw of 29 with a limit of 30 and a step of 4 still becomes 33. The field comments in the header do not separate the two kinds of turn, and they probably deserve a clarifying word in a later change to that file.

`RotateThroughCenter` calls `GetRotationSpeed(true)` before the prediction. According to the header this computes and stores `CurrentRotationSpeed`, so the field holds the turning-back speed whether the step turns or snaps. The first check has to come before that call, because it must still use the size of the previous step, which may have been a driven one. A yaw that is close enough by that measure keeps snapping without a turn.

There are now two ways to arrive, and both have to clear the flag and set the identity rotation. I move `SetIsAvailableFalse` into `SetRotationAsZero`, so the two always happen together and in the same order as before. `CheckIfYAngleIsInRange` then only calls `SetRotationAsZero` and returns true.

Without a yaw lean the prediction does not change where a step ends. If the yaw is no larger than the speed, a full turn leaves a remainder no larger than the speed, and the second check already snaps it. A yaw of 5 with a speed of 3 is not predicted to arrive; it turns to 2 and the second check snaps it, as it does today. If `LeanBack.y` cancels the speed or exceeds it in the opposite direction, the prediction stays false, because such a step does not approach straight at all.

A test should pin down the swinging case: yaw 2, speed 1 and yaw lean 3 must give the identity rotation and a false `IsAvailable()` after one step without a drag, and the same from -2. A second test should set `YRightRotation` to -10 and start at -8 with a speed of 3. One step gives about -5 and the next one passes through about -2 and snaps. The mirrored case needs a positive `YLeftRotation`. A driven turn at its limit should still leave the rotation alone.

@@ -3,12 +3,35 @@
  * driven turn, or a turn back toward straight while isAvailable_ says there is a turn to undo.
  * Both go through Turn, which stores the step size that the snap to identity then uses as its
  * tolerance.
+ *
+ * The yaw limits bound the driven turn only. The turn back is bounded by straight itself: a step
+ * that would reach or pass it becomes the snap, so a yaw lean larger than the tolerance cannot
+ * throw the object from one side to the other again and again.
  */
 #include "game/vehicle/ObjectYRotatorWithXVelocity.h"
 
 #include "game/support/Support.h"
 
 namespace game {
+
+namespace {
+
+/// True when one turning-back step from the yaw `angle` (degrees, -180..180) ends at straight or
+/// beyond it. The step is the speed plus the yaw lean, both taken toward straight: from a yaw of
+/// 2, a speed of 1 and a lean of 3 end at -2, so that step reaches straight.
+///
+/// The yaw after the step is left unwrapped on purpose: a lean that works against the speed may
+/// push the yaw past 180, and the change of sign there is no arrival.
+bool ReachesStraight(float angle, float speed, float yawLean) {
+    if (angle < 0.0f) {
+        float next = angle + speed + yawLean;
+        return next >= 0.0f;
+    }
+    float next = angle - speed - yawLean;
+    return next <= 0.0f;
+}
+
+}  // namespace
 
 void ObjectYRotatorWithXVelocity::OnCreate() {
     RotationSpeedDifference = MaxRotationSpeed - RotationSpeed;
@@ -41,13 +64,15 @@
 
 void ObjectYRotatorWithXVelocity::RotateRight(bool rotateBackSpeed) {
     // The limit is tested before the turn: with a limit of 30 and a step of 4, a yaw of 29 becomes
-    // 33 and the next call does nothing.
-    if (GetAngle() >= YRightRotation) return;
+    // 33 and the next driven call does nothing. A turn back ignores the limit: with a limit of
+    // -10 it would otherwise stop near -10 and never come straight.
+    if (!rotateBackSpeed && GetAngle() >= YRightRotation) return;
     Turn(1.0f, rotateBackSpeed);
 }
 
 void ObjectYRotatorWithXVelocity::RotateLeft(bool rotateBackSpeed) {
-    if (GetAngle() <= YLeftRotation) return;
+    // As in RotateRight, the limit holds for driven turns only.
+    if (!rotateBackSpeed && GetAngle() <= YLeftRotation) return;
     Turn(-1.0f, rotateBackSpeed);
 }
 
@@ -61,14 +86,28 @@
 }
 
 void ObjectYRotatorWithXVelocity::RotateThroughCenter() {
+    // This first test uses the step of the turn before, which may have been a driven one.
     if (CheckIfYAngleIsInRange()) return;
-    if (GetAngle() < 0.0f) {
+
+    float angle = GetAngle();
+    // Stored before the decision, so CurrentRotationSpeed is the turning-back speed whether this
+    // step turns or snaps.
+    float speed = GetRotationSpeed(true);
+    if (ReachesStraight(angle, speed, LeanBack.y)) {
+        // Turning first could land farther than `speed` on the other side, where the test below
+        // fails and the next step would only swing the object back.
+        SetRotationAsZero();
+        return;
+    }
+
+    if (angle < 0.0f) {
         RotateRight(true);
     } else {
         RotateLeft(true);
     }
-    // Testing again after the turn snaps within the same step: with no yaw lean, a yaw of 5 turned
-    // back by 3 leaves 2, which is within 3 of straight.
+    // The turn fell short of straight, but may have come close enough. Testing again snaps within
+    // the same step: with no yaw lean, a yaw of 5 turned back by 3 leaves 2, which is within 3 of
+    // straight.
     CheckIfYAngleIsInRange();
 }
 
@@ -76,7 +115,6 @@
     float angle = GetAngle();
     float range = CurrentRotationSpeed;
     if (angle - range <= 0.0f && angle + range >= 0.0f) {
-        SetIsAvailableFalse();
         SetRotationAsZero();
         return true;
     }
@@ -84,6 +122,8 @@
 }
 
 void ObjectYRotatorWithXVelocity::SetRotationAsZero() {
+    // Straight again: there is no turn left to undo.
+    SetIsAvailableFalse();
     Owner().SetRotation(engine::Quat::Identity());
 }
 
